The window title test covers a single outage of a switch that answered first, and reads the title only at the moment the state changes. A title that goes wrong when further polls fail, or on a second outage, would pass. So would a window opened while the switch is already silent. Please cover these situations: the "(not responding)" title stays the same while polls keep failing, it comes and goes again on a second outage, and it follows a switch that is silent from the start. The trace should report each loss before the matching return.

The present title test silences the agent with "drop 1", waits until IsDeviceAnswering is false, compares the title, sends "drop 0", waits for the answer and compares the title again. That is one loss and one return, starting from a window that has already shown its normal title. Both comparisons run immediately after the flag has changed, so they only see the title as it is at the transition.

An operator sees something else: a switch that stays away for many polling cycles, one that drops out more than once, or one that is already off when the window opens. The header of ModuleDlg.h says that the flag is false after a poll walk timed out until a walk is answered again, and that the title says so meanwhile. The word "meanwhile" is the part that the present lines leave untested.

Take an outage with two failed polls. The expected title is "TQX-8800: 127.0.0.1 (not responding)" after the first failure and exactly the same after the second. Suppose the window added the suffix to whatever title it currently has. The second failure would then give "TQX-8800: 127.0.0.1 (not responding) (not responding)". The present test would still pass, because it sends "drop 0" as soon as it has seen the first failure. With the new check, the comparison after the further poll fails on the doubled suffix.

To know that a further poll has ended I use PollCount. Its declaration says that it counts walks applied or ended by an error, so it also grows while the agent is silent. I take its value once the title says "(not responding)", wait until the count is larger, and then compare the flag and the title again. A fixed sleep would be the other way, but it would either be too short for a request that runs into its time-out or waste time on every run.

The second outage is the same sequence on the same window, so a loop of two rounds around it is enough. It catches a window that reports a loss only the first time, or that does not return to the plain title after the second one. Two rounds are sufficient, because the second is the first one that starts from a recovered state. A third would only make a slow test slower. SCOPED_TRACE names the round, so a failure says which outage went wrong.

The silent start needs its own test, because the present one asserts that a poll has ended and that the title is normal before it drops anything. In the new test "drop 1" goes to the agent before the window is built, so the first poll already times out. Right after OnInitDialog and show, the title should be "TQX-8800: 127.0.0.1". No walk has been judged yet, and m_bDeviceAnswering starts as true. From there the window must reach the suffix without ever having had an answer, and must lose it after "drop 0".

I considered folding the silent start into the loop with a flag for whether the window already exists. That would put conditions around the construction and around the first title check, and the reader would have to work out which lines apply to which case. Two tests that share the common steps are easier to read. Those steps go into two helpers next to ControlPath: ExpectNotResponding for the loss and ExpectRecovery for the return.

The helpers use ASSERT_TRUE for the waits, and in a helper that leaves only the helper itself. Without more care, a test would continue after a failed wait and spend further 30-second limits on steps that can no longer succeed. The callers therefore wrap ExpectNotResponding in ASSERT_NO_FATAL_FAILURE. In the loop ExpectRecovery is wrapped as well, so that a failed first round does not start a second. In the new test it is the last step before DestroyWindow, so there it is a plain call.

The trace checks also gain an order. Today two independent searches look for "device is not responding" and "device answers again" anywhere in the recorded lines, so a trace holding them in the reverse order would satisfy both. ExpectRecovery starts its second search at the position of the first line, which means that the return has to follow the loss. For the sequence loss, return, the result is the same as before. For return, loss, the old lines pass and the new ones fail.

The recorder now lives inside each round rather than across the whole test. If it spanned both rounds, the lines of the first outage would satisfy the search for the second, and a window that stopped tracing would go unnoticed. I do not count the lines, because the code I have to hand does not promise how often a continuing outage is traced. Presence and order are what the test can rightly demand.

Timing deserves a thought. Each wait keeps the 30-second limit that the present test already uses, and WaitFor returns as soon as its condition holds, so the limit matters only on failure. The title test does take longer, since it sits through two outages with at least one further failed poll in each. That is the price of testing a lasting outage. It is probably a matter of seconds per failed poll with the default time-out of 3000 ms.

Some small things follow. The file's opening comment should mention repeated outages and the silent start, and the remark in the Save and Reboot test should speak of the title tests in the plural. std::find is used without its own header here, and since the helper now depends on it, I include <algorithm> directly. The program itself stays as it is. All the new checks rest on what the window already promises, and every title and trace check that exists today is still made, the first title check once before the loop and the others in each round.

@@ -1,6 +1,7 @@
 // What the main window does while the switch is slow or gone, and when a tool cannot start: the
 // event loop keeps running through Save and Reboot, Telnet says what is missing, the title says
-// when the device stops answering and when it is back.
+// when the device stops answering and when it is back, on a repeated outage and for a device that
+// is silent from the start too.
 #include "mainwin_support.h"
 
 #include "MessageRecorder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace mainwintest;
@@ -25,6 +27,32 @@
     return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
 }
 
+// For an agent that is silent already: waits until the dialog finds it not answering, then for one
+// more poll to end. The title must say so both times, with the suffix neither repeated nor lost.
+void ExpectNotResponding(CModuleDlg& dlg, const QString& normal)
+{
+    const QString silent = normal + QStringLiteral(" (not responding)");
+    ASSERT_TRUE(WaitFor([&] { return !dlg.IsDeviceAnswering(); }, 30000));
+    EXPECT_EQ(dlg.windowTitle(), silent);
+    const int polls = dlg.PollCount();
+    ASSERT_TRUE(WaitFor([&] { return dlg.PollCount() > polls; }, 30000));
+    EXPECT_FALSE(dlg.IsDeviceAnswering());
+    EXPECT_EQ(dlg.windowTitle(), silent);
+}
+
+// Lets the agent answer again: the title loses the suffix, and the trace, recorded since before the
+// outage was noticed, tells of the loss first and of the return after it.
+void ExpectRecovery(CModuleDlg& dlg, const std::string& control, const QString& normal, const TraceRecorder& trace)
+{
+    ASSERT_TRUE(SimControl(control, "drop 0", nullptr));
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsDeviceAnswering(); }, 30000));
+    EXPECT_EQ(dlg.windowTitle(), normal);
+    const auto lines = trace.lines();
+    const auto lost = std::find(lines.begin(), lines.end(), "device is not responding");
+    EXPECT_NE(lost, lines.end());
+    EXPECT_NE(std::find(lost, lines.end(), "device answers again"), lines.end());
+}
+
 TEST(Window, SaveAndRebootKeepTheEventLoopRunningWhileTheSwitchIsSilent)
 {
     App();
@@ -32,7 +60,7 @@
     tqxtest::SimAgent sim("TQX-8800", {"--control", control});
     ASSERT_TRUE(sim.ok());
     UseAgent(sim.port());
-    // The same command that, in the title test below, makes the dialog find the device not
+    // The same command that, in the title tests below, makes the dialog find the device not
     // answering; here it is sent before either tool runs, so each request meets a silent agent.
     ASSERT_TRUE(SimControl(control, "drop 1", nullptr));
     CModuleDlg dlg{QString()};
@@ -104,6 +132,28 @@
     EXPECT_NE(messages.texts[0].find("sudo apt install telnet"), std::string::npos) << messages.texts[0];
 }
 
+TEST(Window, TitleFollowsASwitchThatIsSilentFromTheStart)
+{
+    const std::string control = ControlPath("window-late");
+    tqxtest::SimAgent sim("TQX-8800", {"--control", control});
+    ASSERT_TRUE(sim.ok());
+    // Silent before the window exists, so that its first poll already times out.
+    ASSERT_TRUE(SimControl(control, "drop 1", nullptr));
+    KitFolder kit("TQX-8800");
+    App();
+    UseAgent(sim.port());
+    CModuleDlg dlg(KitDir("TQX-8800") + QStringLiteral("/User.ini"));
+    TraceRecorder trace;
+    dlg.OnInitDialog();
+    dlg.show();
+    const QString normal = QStringLiteral("TQX-8800: 127.0.0.1");
+    // No poll has ended yet, so the window has no reason to call the device silent.
+    EXPECT_EQ(dlg.windowTitle(), normal);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotResponding(dlg, normal));
+    ExpectRecovery(dlg, control, normal, trace);
+    dlg.DestroyWindow();
+}
+
 TEST(Window, TitleSaysWhileTheSwitchDoesNotRespond)
 {
     const std::string control = ControlPath("window-title");
@@ -121,18 +171,16 @@
     ASSERT_TRUE(WaitFor([&] { return dlg.PollCount() > 0; }, 30000));
     EXPECT_EQ(dlg.windowTitle(), normal);
 
-    // Created after the first title check, so it holds only the trace lines written while the
-    // device drops out and comes back.
-    TraceRecorder trace;
-    ASSERT_TRUE(SimControl(control, "drop 1", nullptr));
-    ASSERT_TRUE(WaitFor([&] { return !dlg.IsDeviceAnswering(); }, 30000));
-    EXPECT_EQ(dlg.windowTitle(), normal + QStringLiteral(" (not responding)"));
-    ASSERT_TRUE(SimControl(control, "drop 0", nullptr));
-    ASSERT_TRUE(WaitFor([&] { return dlg.IsDeviceAnswering(); }, 30000));
-    EXPECT_EQ(dlg.windowTitle(), normal);
-    const auto lines = trace.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "device is not responding"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "device answers again"), lines.end());
+    // The second outage starts from a window that has recovered once.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Created anew for each outage, so it holds only the trace lines written while the device
+        // drops out and comes back this time.
+        TraceRecorder trace;
+        ASSERT_TRUE(SimControl(control, "drop 1", nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotResponding(dlg, normal));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovery(dlg, control, normal, trace));
+    }
     dlg.DestroyWindow();
 }
 
